The property-list tests refuse a lot of damaged input, but many of those checks look only for a missing value, so a wrong or unset error code would go unnoticed. Please have the refusals in the malformed XML, damaged binary and unwritable value tests also check the reported code. Invalid input that is missing today should be covered too: truncated XML, a misplaced key or value after a good pair, reference cycles across objects, broken offset tables and trailers, too deep nesting in both formats, and null or badly encoded text, including keys, on writing.

The tests for refused input are uneven. The table of malformed XML texts passes an `Error` and compares its code, but the 600-level nest right after it checks only that no value comes back, and its comment says so. The truncation loop and the hand-built binary lists, apart from the array that contains itself, have the same limit. A reader that returns an empty result and leaves the error untouched would satisfy them, although a caller that reports the failure would then have nothing to show.

The expected code is clear. `PropertyList` declares one code for reading, `kReadCorruptError` with the value 3840, and one for writing, `kWriteInvalidError`. Its header also says that sizes, nesting and object references are checked because the input is untrusted. I rest the new expectations on that statement and on refusals that the tests already require, and I avoid malformed input whose treatment would be a guess.

Checking both the value and the code at each call would take three lines every time, and the binary cases are one-liners with a trailing comment that names the fault. I therefore want a small helper, `refused`, that reads the bytes with an `Error` and returns a `testing::AssertionResult`. It fails with one message if a value was read and with another if the code is wrong. The binary cases stay one line each, and a failure still says which half went wrong.

Take the truncation to 8 bytes as an example. The input is then just "bplist00". Under the present line, an empty result passes whatever the error holds, because no `Error` is passed at all. Under the new line, an empty result with code 0 fails and prints that code, and only an empty result with 3840 passes. The length `n` is still printed on failure.

The byte-flipping loop needs different treatment. Its comment says that most reads fail, so some flips may still give a readable list, and I cannot demand a refusal for every position. What I can demand is that whenever a read fails, the code is `kReadCorruptError`. The loop currently discards the result, so this is a stricter check that leaves successful reads alone.

The binary helper stands in the way of a nesting test. It writes each offset as a single `char` and fills only the lowest byte of the object count and of the table offset. A chain of 300 arrays with two-byte references needs 299 objects of three bytes and one of one byte, so the offset table starts at 906. The present trailer would claim 44 objects and a table at 138, and the reader would be given nonsense.

I therefore let the helper switch to two-byte offset entries when the table starts past 255, and write the second byte of the count and of the table offset. For the same 300-level chain the trailer then holds 300 and 906. Lists whose table starts at 255 or below keep one-byte entries, and their extra trailer bytes are zero as before, so the existing small fixtures produce the same bytes. The top index stays one byte wide, which is enough because the deep chain starts at object 0.

A refusal at 600 levels proves little by itself, since a badly built fixture would be refused as well. I pair it with 300 levels, which lies under the `kMaxDepth` of 512 and must read. The same loop builds both sizes, in XML with nested dictionaries and in binary with nested arrays, so depth is the only thing that changes. I stay well away from 512 on both sides, because how the innermost value counts is a detail that I do not want to fix here. The existing nest of empty XML arrays stays and gains the code check.

For malformed XML, the present cases have a key without a value and a value without a key only at the start of a dictionary. A parser that forgets to clear its pending key after the first pair would pass them. I add both faults after a good pair, together with an empty plist element and two tags closed in the wrong order. They go into the existing table, which already compares the code.

Truncated XML has no test beside the binary truncations. I cut the writer's output before the plist element, before the root dictionary, in the middle, and two bytes from the end. The last position matters, because the output ends in a newline: dropping one byte would leave a complete document, while dropping two removes the closing bracket of the final tag. The two searched positions are asserted to exist before they are used.

Among the binary objects, only a string and an array with an absurd count currently run past the end. Data, UTF-16 strings and dictionaries carry lengths too, so each gets a length of 240 in a list far shorter than that. I also add a length marker that is not an integer. References need two more cases: a cycle of two arrays, and a cycle that passes through a dictionary value. Neither is covered by an array that contains itself directly.

Offset tables and trailers deserve their own test. A list holding one integer is 43 bytes long, with its offset entry at position 10. I first require that it reads, then point the entry at 255, set the count to zero, or move the table to 255. Another case claims 200 objects with a top index of 100, so the index looks valid against the count although the table has no such entry. The last one declares references of zero width, which cannot lead to a proper list.

On the write side, only the array holding a null and, in XML, a key that is not UTF-8 have their code checked today. I put the bad values into one table and run every entry through `isValid` and through both formats, comparing the code each time. The three existing values remain. The new ones are a null root, a null inside a dictionary, a lone continuation byte, a sequence cut short, and a key that is not UTF-8. Since `isValid` is documented as telling whether `write()` accepts a value, the two must agree.

No existing check is lost, and the reader and writer themselves stay as they are. I leave the OpenStep refusal as a plain failure check, because which code an unsupported format reports is a different question from invalid data. Two comments need correcting along the way: the one saying that the deep nest does not check its code, and the one saying that only the first unwritable value does. The comments on the binary helper must also describe its wider entries.

@@ -62,7 +62,8 @@
 // Copies the written bytes into a std::string so they can be sliced and compared with text.
 std::string str(const Data& d) { return std::string(d.begin(), d.end()); }
 
-// Builds a binary list from raw object bytes: objects start at offset 8, one offset byte each.
+// Builds a binary list from raw object bytes: objects start at offset 8, and each offset entry
+// takes one byte, or two once the table starts past offset 255.
 std::string binary(const std::vector<std::string>& objects, std::uint8_t top = 0, std::uint8_t refSize = 1) {
   // The magic header takes the first 8 bytes, so the first object sits at offset 8.
   std::string out = "bplist00";
@@ -72,19 +73,33 @@
     out += o;
   }
   const std::size_t table = out.size();
-  // Each offset is cast to one char, so every object must start below offset 256.
-  for (std::size_t off : offsets) out += static_cast<char>(off);
-  // The 32-byte trailer holds big-endian fields, and only the lowest byte of each is set. Sizes,
-  // counts, the top index and the table offset above 255 therefore cannot be expressed here, and
-  // every fixture in this file stays small.
+  // Every object starts before the table, so the table offset decides how wide the entries are.
+  const int offsetSize = table > 0xFF ? 2 : 1;
+  for (std::size_t off : offsets) {
+    if (offsetSize == 2) out += static_cast<char>(off >> 8);
+    out += static_cast<char>(off);
+  }
+  // The 32-byte trailer holds big-endian fields. The object count and the table offset get their
+  // two lowest bytes and the other fields only one, so a fixture must stay below 65536 bytes and
+  // its top index below 256.
   std::string trailer(32, '\0');
-  // Offset entries are one byte wide, which matches the single-char entries written above.
-  trailer[6] = 1;
+  trailer[6] = static_cast<char>(offsetSize);
   trailer[7] = static_cast<char>(refSize);
+  trailer[14] = static_cast<char>(objects.size() >> 8);
   trailer[15] = static_cast<char>(objects.size());
   trailer[23] = static_cast<char>(top);
+  trailer[30] = static_cast<char>(table >> 8);
   trailer[31] = static_cast<char>(table);
   return out + trailer;
+}
+
+// Succeeds when reading `bytes` gives no value and reports kReadCorruptError.
+testing::AssertionResult refused(std::string_view bytes) {
+  Error error;
+  if (PropertyList::read(bytes, nullptr, &error)) return testing::AssertionFailure() << "a value was read";
+  if (error.code() != PropertyList::kReadCorruptError)
+    return testing::AssertionFailure() << "the error code is " << error.code();
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -204,6 +219,10 @@
       "<plist><object/></plist>",
       "<plist><true/><false/></plist>",                                  // two roots
       "<plist><dict><key>a</key><string>unclosed</dict></plist>",
+      "<plist></plist>",                                                 // no root
+      "<plist><array><string>a</array></string></plist>",                // crossed tags
+      "<plist><dict><key>a</key><true/><key>b</key></dict></plist>",     // last key without value
+      "<plist><dict><key>a</key><true/><true/></dict></plist>",          // second value without key
       // Entity expansion ("billion laughs") must be refused outright.
       "<?xml version=\"1.0\"?><!DOCTYPE plist [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;\">"
       "<!ENTITY c \"&b;&b;&b;&b;&b;&b;&b;&b;&b;\">]><plist><string>&c;</string></plist>",
@@ -215,12 +234,24 @@
     EXPECT_FALSE(PropertyList::read(std::string_view(text), nullptr, &error)) << text;
     EXPECT_EQ(error.code(), PropertyList::kReadCorruptError) << text;
   }
-  // A 600-level nest of empty arrays must be refused. Only the failure is checked here, not the
-  // error code.
+  // A 600-level nest of empty arrays must be refused in the same way.
   std::string deep;
   for (int i = 0; i < 600; ++i) deep += "<array>";
   for (int i = 0; i < 600; ++i) deep += "</array>";
-  EXPECT_FALSE(PropertyList::read("<plist>" + deep + "</plist>"));
+  EXPECT_TRUE(refused("<plist>" + deep + "</plist>"));
+}
+
+// Cuts valid writer output short at four places: before the plist element, before the root
+// dictionary, halfway, and inside the closing plist tag.
+TEST(PropertyList, TruncatedXmlIsRefused) {
+  const std::string text = str(*PropertyList::write(everyKind(), PropertyListFormat::Xml));
+  const std::size_t plist = text.find("<plist");
+  const std::size_t root = text.find("<dict>");
+  ASSERT_NE(plist, std::string::npos);
+  ASSERT_NE(root, std::string::npos);
+  // The output ends in "</plist>" and a newline, so dropping two bytes takes the last '>' away.
+  for (std::size_t n : {plist, root, text.size() / 2, text.size() - 2})
+    EXPECT_TRUE(refused(std::string_view(text).substr(0, n))) << n;
 }
 
 // Starts from valid writer output and damages it in two ways: cutting it short and flipping bytes.
@@ -231,12 +262,15 @@
   const std::string bytes = str(good);
   // Every truncation fails cleanly.
   for (std::size_t n : {std::size_t(0), std::size_t(8), std::size_t(39), bytes.size() / 2, bytes.size() - 1})
-    EXPECT_FALSE(PropertyList::read(std::string_view(bytes.data(), n))) << n;
-  // Corrupting single bytes anywhere never crashes; most reads fail.
+    EXPECT_TRUE(refused(std::string_view(bytes.data(), n))) << n;
+  // Corrupting single bytes anywhere never crashes; most reads fail, and those that do say why.
   for (std::size_t i = 8; i < bytes.size(); i += 97) {
     std::string broken = bytes;
     broken[i] = static_cast<char>(broken[i] ^ 0xFF);
-    PropertyList::read(broken);
+    Error error;
+    if (!PropertyList::read(broken, nullptr, &error)) {
+      EXPECT_EQ(error.code(), PropertyList::kReadCorruptError) << i;
+    }
   }
 
   // The explicit length of 2 keeps the embedded zero byte, which would otherwise end the literal.
@@ -246,13 +280,19 @@
   EXPECT_EQ(error.code(), PropertyList::kReadCorruptError);
   // Each helper list below contains exactly one faulty construct, which the trailing comment
   // names.
-  EXPECT_FALSE(PropertyList::read(binary({"\xA1\x05"})));                     // reference past the table
-  EXPECT_FALSE(PropertyList::read(binary({"\xAF\x13\x7F\xFF\xFF\xFF\xFF\xFF\xFF\xFF"})));  // absurd count
-  EXPECT_FALSE(PropertyList::read(binary({"\x5F\x10\xF0"})));                 // string past the end
-  EXPECT_FALSE(PropertyList::read(binary({std::string("\xD1\x01\x01", 3), std::string("\x10\x01", 2)})));  // int key
+  EXPECT_TRUE(refused(binary({"\xA1\x05"})));                     // reference past the table
+  EXPECT_TRUE(refused(binary({"\xAF\x13\x7F\xFF\xFF\xFF\xFF\xFF\xFF\xFF"})));  // absurd count
+  EXPECT_TRUE(refused(binary({"\x5F\x10\xF0"})));                 // string past the end
+  EXPECT_TRUE(refused(binary({"\x6F\x10\xF0"})));                 // UTF-16 string past the end
+  EXPECT_TRUE(refused(binary({"\x4F\x10\xF0"})));                 // data past the end
+  EXPECT_TRUE(refused(binary({"\xDF\x10\xF0"})));                 // dictionary past the end
+  EXPECT_TRUE(refused(binary({"\x5F\x5F"})));                     // length that is not an integer
+  EXPECT_TRUE(refused(binary({std::string("\xD1\x01\x01", 3), std::string("\x10\x01", 2)})));  // int key
+  EXPECT_TRUE(refused(binary({"\xA1\x01", std::string("\xA1\x00", 2)})));  // cycle of two arrays
+  EXPECT_TRUE(refused(binary({"\xD1\x01\x02", "\x51k", std::string("\xA1\x00", 2)})));  // cycle through a dictionary
   // The top index 3 points past a table that holds a single object.
-  EXPECT_FALSE(PropertyList::read(binary({"\x10\x01"}, 3)));                  // top object out of range
-  EXPECT_FALSE(PropertyList::read(binary({"\xF0"})));                         // unknown marker
+  EXPECT_TRUE(refused(binary({"\x10\x01"}, 3)));                  // top object out of range
+  EXPECT_TRUE(refused(binary({"\xF0"})));                         // unknown marker
 
   // Shared sub-objects are decoded once: 2^60 leaves by reference stay cheap (decoded one by
   // one, this would not end).
@@ -267,6 +307,49 @@
   EXPECT_EQ(leaf.intValue(), 7);
 }
 
+// Starts from a valid list of one integer and breaks its offset table and its trailer.
+TEST(PropertyList, BrokenBinaryTablesAreRefused) {
+  const auto patched = [](std::string bytes, std::size_t at, char byte) {
+    bytes[at] = byte;
+    return bytes;
+  };
+  // 43 bytes: the header, a two-byte object, its offset entry at 10, and the trailer.
+  const std::string good = binary({"\x10\x01"});
+  ASSERT_TRUE(PropertyList::read(good));
+  const std::size_t trailer = good.size() - 32;
+  EXPECT_TRUE(refused(patched(good, 10, '\xFF')));            // object past the end
+  EXPECT_TRUE(refused(patched(good, trailer + 15, '\0')));    // no objects
+  EXPECT_TRUE(refused(patched(good, trailer + 31, '\xFF')));  // offset table past the end
+  // A count of 200 covers the top index 100, but the table has no entry for it.
+  EXPECT_TRUE(refused(patched(binary({"\x10\x01"}, 100), trailer + 15, '\xC8')));
+  EXPECT_TRUE(refused(binary({"\xA1\x01", "\x10\x01"}, 0, 0)));  // references of no width
+}
+
+// kMaxDepth lies between the two sizes. The 300 levels that must read show that the lists are well
+// formed, so the 600 levels can only fail for their depth.
+TEST(PropertyList, NestingIsLimitedInBothFormats) {
+  for (int levels : {300, 600}) {
+    std::string xml = "<plist>";
+    for (int i = 0; i < levels; ++i) xml += "<dict><key>k</key>";
+    xml += "<true/>";
+    for (int i = 0; i < levels; ++i) xml += "</dict>";
+    xml += "</plist>";
+    // Each array holds a two-byte reference to the next object, and the innermost one is empty.
+    std::vector<std::string> arrays;
+    for (int i = 1; i < levels; ++i)
+      arrays.push_back(std::string("\xA1") + static_cast<char>(i >> 8) + static_cast<char>(i));
+    arrays.push_back("\xA0");
+    const std::string bytes = binary(arrays, 0, 2);
+    if (levels < PropertyList::kMaxDepth) {
+      EXPECT_TRUE(PropertyList::read(xml));
+      EXPECT_TRUE(PropertyList::read(bytes));
+    } else {
+      EXPECT_TRUE(refused(xml));
+      EXPECT_TRUE(refused(bytes));
+    }
+  }
+}
+
 TEST(PropertyList, ReadsUidsAndSetsOfKeyedArchives) {
   // The expectations show a UID read back as a dictionary with one CF$UID key, and a set read back
   // as an array.
@@ -276,15 +359,26 @@
   EXPECT_EQ(v->at(1).at(0)["CF$UID"].intValue(), 5);
 }
 
-// Each format must refuse a null value, an Object, and a string that is not valid UTF-8. The first
-// case also reports kWriteInvalidError.
+// Each format must refuse a null value, an Object, and a string or key that is not valid UTF-8,
+// and report kWriteInvalidError. isValid must agree with the writer on every one of them.
 TEST(PropertyList, RefusesValuesItCannotWrite) {
-  for (PropertyListFormat f : {PropertyListFormat::Xml, PropertyListFormat::Binary}) {
-    Error error;
-    EXPECT_FALSE(PropertyList::write(Value(Array{Value(1), Value()}), f, &error));
-    EXPECT_EQ(error.code(), PropertyList::kWriteInvalidError);
-    EXPECT_FALSE(PropertyList::write(Value(Dictionary{{"k", Value(std::make_shared<Object>())}}), f));
-    EXPECT_FALSE(PropertyList::write(Value(Array{Value(std::string("\xC0\xAF"))}), f));
+  const Value bad[] = {
+      Value(),                                                      // null root
+      Value(Array{Value(1), Value()}),                              // null in an array
+      Value(Dictionary{{"k", Value()}}),                            // null in a dictionary
+      Value(Dictionary{{"k", Value(std::make_shared<Object>())}}),  // object
+      Value(Array{Value(std::string("\xC0\xAF"))}),                 // overlong sequence
+      Value(std::string("\x80")),                                   // continuation byte alone
+      Value(std::string("caf\xC3")),                                // sequence cut short
+      Value(Dictionary{{"\xFF", Value(1)}}),                        // key that is not text
+  };
+  for (std::size_t i = 0; i < std::size(bad); ++i) {
+    EXPECT_FALSE(PropertyList::isValid(bad[i])) << i;
+    for (PropertyListFormat f : {PropertyListFormat::Xml, PropertyListFormat::Binary}) {
+      Error error;
+      EXPECT_FALSE(PropertyList::write(bad[i], f, &error)) << i;
+      EXPECT_EQ(error.code(), PropertyList::kWriteInvalidError) << i;
+    }
   }
   // OpenStep is not a format the writer can produce.
   EXPECT_FALSE(PropertyList::write(Value(1), PropertyListFormat::OpenStep));
